An automatic bonus payment whose amount cannot be read, or whose total exceeds the decimal range, still reports success. The invoice can then deduct less than was paid out. Such a payment must come back as an error, leaving the field list or deduction grid untouched.

Pay_Distr_Late_Bonus adds up BONUS_AMOUNT over the result rows, but it calls total.Add only when Text2Dec answers 0 and has no branch for the other case. It also never reads total.Status(), although Dec_Sum keeps its first failure there for the caller to check. In both cases the partial total goes into the fields next to DS_PAY_FOR_DISTR, and the function returns success. Fill_Bonus_Deduct_Grid has the same gap: it copies the amount text into DEDUCT_DESERV_COMM and ignores whatever Valid_Cell answers. By then the payment has already run, so the deduction no longer matches the money paid.

Two rows with "40" and "1,5" show the problem. Text2Dec rejects the second text, so today BONUS_AMOUNT becomes 40 and the result is 0. With the new check the function returns the Text2Dec error and adds neither field. Two rows of "600000000000" are each readable, but their sum is above one trillion units. Today the total stays at 600000000000 and counts as success, whereas afterwards the status of the sum is returned. Rows of 40 and 60 still give 100.

I return the code that Text2Dec or Dec_Sum already supplies, rather than showing a message or skipping the row. These payments run silently, and the cash invoice hands this function's result straight on to its own caller. The vouchers belong to the calling screen's session transaction when it holds one, so a failing result gives that screen the chance to roll back the document and payment together. Whether each screen does so still has to be checked. Skipping the row would only hide the mismatch again.

In the grid function I read all amounts before the first Add_Empty_Row, because a check inside the filling loop could leave some rows entered when a later one fails. The check comes after the test for a missing grid, so a form without the grid still gets 0. A blank amount still reads as 0 and is no error. Tests should pin down the unreadable text and the excessive sum with an untouched field list, the grid keeping its row count when a later amount is bad, and the ordinary total of several rows.

@@ -97,12 +97,16 @@
   // added.
   if (rc != 0 || result.Rows_Count() == 0) return rc;
   // The amounts are added as decimals and turned into a number once, at the end. A text that does
-  // not parse adds nothing.
+  // not parse or a total out of range is an error: the vouchers are written by now, and a smaller
+  // amount would deduct less than was paid. The fields are then left untouched.
   Dec_Sum total;
   for (int row = 0; row < result.Rows_Count(); ++row) {
     Decimal amount;
-    if (Text2Dec(result.Get_Cell_AsText("BONUS_AMOUNT", row), amount) == 0) total.Add(amount);
+    const int amount_rc = Text2Dec(result.Get_Cell_AsText("BONUS_AMOUNT", row), amount);
+    if (amount_rc != 0) return amount_rc;
+    total.Add(amount);
   }
+  if (total.Status() != 0) return total.Status();
   // This comes from the first row, while the amount covers all rows: 40 and 60 give 100.
   fields.Add_Text_Fld("DS_PAY_FOR_DISTR", result.Get_Cell_AsText("DS_PAY_FOR_DISTR", 0));
   fields.Add_Num_Fld("BONUS_AMOUNT", Dec2Num(total.Total()));
@@ -125,6 +129,13 @@
   // The payment has already run by now and the grid only shows it, so a form without the grid is
   // no error.
   if (grid == nullptr) return 0;
+  // Every amount is read before the first row is entered, so that an unreadable one is reported
+  // with the grid still as it was.
+  for (int t = 0; t < result.Rows_Count(); ++t) {
+    Decimal amount;
+    const int amount_rc = Text2Dec(result.Get_Cell_AsText("BONUS_AMOUNT", t), amount);
+    if (amount_rc != 0) return amount_rc;
+  }
   // The silence inside Pay_Late_Bonuses_By_Form ended with its return, so the cell checks below
   // need a scope of their own.
   const silent_run silent;
